The write lock tests say little about how a reader in another process ends. Two of the forked readers ignore the result of their release, and their exit status goes unchecked, so a reader that was evicted, or whose release was refused, passes unnoticed. The only change tested against a waiting reader is an added route.

Please make these tests confirm that each such reader ended as expected. Also cover a removal held off by a reader, and a reader killed while it holds the lock, after which the waiting change must go through.

These tests exist to show that a change to the store waits for readers in other processes. They do that with a forked child that takes the read lock, and with a store call that must not finish while the child holds it. The writer half of this is checked reasonably well, but the reader half is mostly taken on trust.

In `ReaderInAnotherProcessHoldsOffAChange` the child calls `tsp_lock_release_rdlock(lock)`, drops the result and returns 0. The parent sends it 'x', joins the writer and never asks how the child ended. The child in `OneGuardKeepsReadersOutOfSeveralChanges` also discards its release result, and there too the parent stops at the 'b' it hears.

That result matters because the lock does not only wait. By its own contract, a writer evicts a hold that outlasts a stall bound, and the evicted reader learns of it only when its release answers 0 with `ECANCELED`. A test that ignores the answer cannot tell a writer that waited politely from one that threw the reader out.

Take the first test with a release that returns 0 and sets `errno` to `ECANCELED`. Under the present lines the child still returns 0, nobody reads that status, and the test passes as long as the route is found after the join. With the new lines the child says 'E', the parent expects 'R', and the test fails at the right place. For a release that returns 1, the child says 'R' and exits with 0, and both expectations hold.

The reader in the eviction test already does this properly: it clears `errno`, keeps the release result and says 'E' for an eviction. It says '?' for everything else, though, including an ordinary release. I take that sequence as the model and give the ordinary release a word of its own. One function, `hold_until_told`, returns the child's body, and the plain readers share it. The eviction test still waits for 'E', so what it demands is unchanged.

I considered reporting the ending through the exit status alone. That would do for success or failure, but the eviction test already listens for a byte, and a byte arrives before the process ends, so a failure names the cause directly. In the first test I check both: 'R' for the release and 0 for the exit.

The reader in the guard test keeps its own body, because it announces itself before it asks for the lock and then looks at `best_count`. Bending the shared helper to fit that would make both harder to read. Its final step becomes an exit status instead: 0 when the release succeeds and 2 when it does not, with 1 still meaning that the acquisition failed. The parent then expects 0 after it has heard 'b'.

The writer side needs some care as well. The first test starts a bare `std::thread`, and an `ASSERT_TRUE` on `parse_prefix` sits between that start and the join. If the assertion failed, the test body would return with the thread still joinable, and the destructor of `std::thread` would terminate the whole test program. Two more tests written in the same shape would copy that hazard.

So I put the thread in a small `Writer` class that joins in its destructor. It takes a `std::function<void()>`, sets an atomic flag once the change has returned, and offers `waits_for(ms)`, which sleeps and then answers whether the change is still outstanding. The flag must be declared before the thread, because the new thread may write it as soon as it starts and members are initialised in declaration order. In the tests the reader is declared before the writer, so on an early return the writer is joined first. That join still comes to an end, because the child gives up waiting for its word after 20000 ms.

I keep the wait at 100 ms in each place, the same as the present `usleep(100 * 1000)`. The stall bound is 2000 ms by default, so a healthy reader is not evicted within that time. A longer wait would make the negative check a little stronger, but it would move closer to that bound and slow the suite down.

The removal case is worth having because a removal is the more dangerous change for a reader: it takes away a record that the reader may be looking at. The route gets one path, the child takes the read lock, and the writer calls `remove_route`. While the writer waits, the route's `best_count` must still be 1, and after the child says 'R' the removal must report success and `find_route` must answer null. I read `best_count` in the parent, since the record lives in shared memory and the waiting writer has not touched it. The parent makes no store call until the join, because the store is meant for one thread.

The killed reader is the third way in which a hold can end. The lock promises that a writer notices a process that died holding it and drops its holds. The parent has to reap the child as well as kill it, because an unreaped process can still look alive to a check by pid. `wait_status` does the reaping, and its answer also confirms that a signal ended the child. After that the join must return, the route must have been created, and `tsp_lock_evicted_holds` must be 0, since the slot of a dead process is reclaimed and not counted.

I do not assert how quickly the writer notices the death. The contract names no time for it, and a tight limit would probably fail now and then on a loaded machine. The `HangGuard` of 30 seconds already turns a writer that never notices into a failure.

The existing expectations stay in force. The check that the route has not gone in keeps its message and only asks the `Writer` now, and the check after the join still demands that the change is done. The opening comment says that a reader holds off every change but not for how long, so I have it name the three endings: release, death and eviction. The whole change stays within the tests and needs nothing new from the store or the lock.

@@ -1,6 +1,6 @@
 // The store writes only under the RIB's write lock: a reader in another process holding the read
-// lock holds off every change, and one guard around several changes keeps readers out of all of
-// them.
+// lock holds off every change until it releases the lock, dies or is evicted, and one guard
+// around several changes keeps readers out of all of them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,34 +28,82 @@
 // A forked reader on the store's lock.
 using Reader = test::ForkedChild;
 
-class WriteLock : public RibFixture {};
-
-TEST_F(WriteLock, ReaderInAnotherProcessHoldsOffAChange) {
-  HangGuard hang(30);
-  morva_lock_handle lock = store().lock();
-  ASSERT_NE(lock, nullptr);
-  Reader reader([lock](int in, int out) {
+// What a Reader runs to take the read lock, say 'r' and hold it until told to go.  Its last word
+// is how the hold ended: 'R' released, 'E' evicted by the writer, '?' anything else.
+auto hold_until_told(morva_lock_handle lock) {
+  return [lock](int in, int out) {
     if (tsp_lock_acquire_rdlock(lock) != 1) return 1;
     say(out, 'r');
     hear(in, 20000);
-    tsp_lock_release_rdlock(lock);
+    errno = 0;
+    const int released = tsp_lock_release_rdlock(lock);
+    const bool evicted = released == 0 && errno == ECANCELED;
+    say(out, released != 0 ? 'R' : evicted ? 'E' : '?');
     return 0;
-  });
-  ASSERT_EQ('r', reader.hear_within(5000));
-
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    add_route("2001:db8::/32");
-    done = true;
-  });
-  usleep(100 * 1000);
-  EXPECT_FALSE(done.load()) << "the route went in while a reader held the lock";
+  };
+}
+
+// A change made on a thread of its own, so that the test can watch it wait for readers; joined
+// at the latest when the test ends.
+class Writer {
+ public:
+  explicit Writer(std::function<void()> change)
+      : thread_([this, change] {
+          change();
+          done_ = true;
+        }) {}
+  ~Writer() { join(); }
+
+  // Whether the change is still not through after `ms`.
+  bool waits_for(int ms) const {
+    usleep(ms * 1000);
+    return !done_;
+  }
+  bool done() const { return done_; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
+
+class WriteLock : public RibFixture {};
+
+TEST_F(WriteLock, ReaderInAnotherProcessHoldsOffAChange) {
+  HangGuard hang(30);
+  morva_lock_handle lock = store().lock();
+  ASSERT_NE(lock, nullptr);
+  Reader reader(hold_until_told(lock));
+  ASSERT_EQ('r', reader.hear_within(5000));
+
+  Writer writer([&] { add_route("2001:db8::/32"); });
+  EXPECT_TRUE(writer.waits_for(100)) << "the route went in while a reader held the lock";
   store::Prefix p;
   ASSERT_TRUE(store::parse_prefix("2001:db8::/32", &p));
   reader.tell('x');
   writer.join();
-  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(writer.done());
+  EXPECT_EQ('R', reader.hear_within(5000)) << "the writer must wait for the reader, not evict it";
+  EXPECT_EQ(0, reader.exit_status(5000));
   EXPECT_NE(nullptr, store().find_route(default_table(), p));
+}
+
+TEST_F(WriteLock, AReaderKilledWhileItHoldsTheLockLetsTheChangeIn) {
+  HangGuard hang(30);
+  morva_lock_handle lock = store().lock();
+  Reader reader(hold_until_told(lock));
+  ASSERT_EQ('r', reader.hear_within(5000));
+  morva_rte* rte = nullptr;
+  Writer writer([&] { rte = add_route("2001:db8::/32"); });
+  EXPECT_TRUE(writer.waits_for(100)) << "the route went in while the reader was alive";
+  reader.kill_now();
+  const int status = reader.wait_status(5000);  // reaped, so that its pid is gone
+  EXPECT_TRUE(status != -1 && WIFSIGNALED(status));
+  writer.join();
+  EXPECT_NE(nullptr, rte);
+  EXPECT_EQ(0u, tsp_lock_evicted_holds(lock)) << "a dead reader's hold is dropped, not evicted";
 }
 
 TEST_F(WriteLock, OneGuardKeepsReadersOutOfSeveralChanges) {
@@ -71,8 +119,7 @@
     if (tsp_lock_acquire_rdlock(lock) != 1) return 1;
     // Both paths or none: the changes under one guard appear together.
     say(out, rte->best_count == 2 ? 'b' : 'h');
-    tsp_lock_release_rdlock(lock);
-    return 0;
+    return tsp_lock_release_rdlock(lock) != 0 ? 0 : 2;
   });
   ASSERT_EQ('w', reader.hear_within(5000));
   EXPECT_EQ(0, reader.hear_within(100)) << "a reader got in between two changes of one guard";
@@ -81,6 +128,27 @@
   guard.reset();
   EXPECT_FALSE(store().write_locked());
   EXPECT_EQ('b', reader.hear_within(5000));
+  EXPECT_EQ(0, reader.exit_status(5000));
+}
+
+TEST_F(WriteLock, ReaderInAnotherProcessHoldsOffARemoval) {
+  HangGuard hang(30);
+  morva_pib* a = add_client("a");
+  morva_rte* rte = add_route("2001:db8::/32");
+  ASSERT_NE(add_path(rte, a, "fe80::1", 1), nullptr);
+  store::Prefix p;
+  ASSERT_TRUE(store::parse_prefix("2001:db8::/32", &p));
+  Reader reader(hold_until_told(store().lock()));
+  ASSERT_EQ('r', reader.hear_within(5000));
+  bool removed = false;
+  Writer writer([&] { removed = store().remove_route(default_table(), p); });
+  EXPECT_TRUE(writer.waits_for(100)) << "the route was removed while a reader held the lock";
+  EXPECT_EQ(1, rte->best_count) << "the record changed under the reader";
+  reader.tell('x');
+  writer.join();
+  EXPECT_EQ('R', reader.hear_within(5000));
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(nullptr, store().find_route(default_table(), p));
 }
 
 TEST_F(WriteLock, AThreadHoldingTheReadLockHasItsChangesRefused) {
@@ -120,15 +188,7 @@
   auto* block = static_cast<uint8_t*>(store().alloc_main(kBytes));
   ASSERT_NE(block, nullptr);
   std::memset(block, 0xAB, kBytes);
-  Reader reader([lock](int in, int out) {
-    if (tsp_lock_acquire_rdlock(lock) != 1) return 1;
-    say(out, 'r');
-    hear(in, 20000);
-    errno = 0;
-    const int released = tsp_lock_release_rdlock(lock);
-    say(out, released == 0 && errno == ECANCELED ? 'E' : '?');
-    return 0;
-  });
+  Reader reader(hold_until_told(lock));
   ASSERT_EQ('r', reader.hear_within(5000));
 
   store().free_main(block, kBytes);  // waits out the stall bound, then evicts the reader
